The tests for the window's state cover its sliders, option buttons and text boxes, but nothing covers the slave check box. Please test that a number written to its value property gives the same state through that property, through Qt's own checked state and through accessibility, including numbers other than 0 and 1. Otherwise a script and a screen reader could disagree unnoticed about whether the chips are slaved.

The slots declared around this point run sliders through each way of writing them, check that option buttons are radio buttons to accessibility, and check that code may empty an option group. The next slot saves and restores text. The check box `chkSlave` is also an input with several readers, yet it has no slot of its own. It also differs from an option button in one way that matters here: its `value` property is an int, while an option button's is a bool. The conversion between a number and a checked state is therefore a place where readers could drift apart.

`ui::CheckBox` declares that conversion in its header: `setValue` passes `value != 0` to `setChecked`, and `value` returns 1 or 0 from `isChecked`. So a script that writes 2 should read back 1, not 2, and a negative number should select the box as well. At present no check here would fail if the property started to remember the raw number, or if only 1 counted as selected. I want the four numbers 0, 1, 2 and -1 as data rows, because the first two are the ordinary writes and the last two pin down the rule for any other number.

I considered extending `codeMayEmptyAnOptionGroupButAClickNeverDoes`, since it also writes `value` and then reads the accessible state. That test is about a group of buttons, though, and a single check box has no group. A separate data-driven slot also names the failing number directly. It can read the state in the same way as the neighbouring test, through `QAccessible::queryAccessibleInterface`, so it needs no new include.

The starting state needs care. I do not want to depend on whether the window starts with the box checked, and a write that changes nothing would prove little. Each row therefore first puts the box into the opposite state with `setChecked`, and checks that the property and the accessible state follow. This also covers the direction from Qt's API to the other two readers. For the row with 2, the box starts cleared and `value` reads 0; after the write, `isChecked()` is true, `value` reads 1 and the accessible state is checked. For the row with 0, the box starts checked and `value` reads 1; after the write, all three readers say it is cleared.

The test should also pin down that one write causes one change, so I count `toggled` across the property write and expect exactly 1. Checking or clearing the box probably recalculates the chips through its handler, and that handler should leave the box as it was written; a count of 1 would expose a handler that flips it back. The accessible role and the checkable flag belong in the same test, because a screen reader needs them to announce the state at all. No program code has to change for this.

@@ -33,6 +33,8 @@
     void sliderWrittenThroughAnyReaderRunsItsHandler();
     void optionButtonsAreRadioButtons();
     void codeMayEmptyAnOptionGroupButAClickNeverDoes();
+    void checkBoxShowsOneStateToEveryReader_data();
+    void checkBoxShowsOneStateToEveryReader();
     void textIsSavedAndRestoredWhole_data();
     void textIsSavedAndRestoredWhole();
 };
@@ -197,6 +199,38 @@
     QVERIFY(QAccessible::queryAccessibleInterface(dot)->state().checked);
 }
 
+void TestControlState::checkBoxShowsOneStateToEveryReader_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    // Any other number selects the box too, and reads back as 1.
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("-1") << -1 << true;
+}
+
+void TestControlState::checkBoxShowsOneStateToEveryReader() {
+    QFETCH(int, written);
+    QFETCH(bool, checked);
+    FormFixture f;
+    auto* slave = f.get<ui::CheckBox>(QStringLiteral("chkSlave"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slave);
+    QVERIFY(accessible);
+    QVERIFY(accessible->role() == QAccessible::CheckBox);
+    QVERIFY(accessible->state().checkable);
+    // Start from the opposite state, set through Qt's API, so that the write has to change it.
+    slave->setChecked(!checked);
+    QCOMPARE(slave->property("value").toInt(), checked ? 0 : 1);
+    QCOMPARE(accessible->state().checked, !checked);
+    QSignalSpy toggled(slave, &QAbstractButton::toggled);
+    QVERIFY(slave->setProperty("value", written));
+    QCOMPARE(slave->isChecked(), checked);
+    QCOMPARE(slave->property("value").toInt(), checked ? 1 : 0);
+    QCOMPARE(accessible->state().checked, checked);
+    // One write is one change: the handler leaves the box as written.
+    QCOMPARE(toggled.count(), 1);
+}
+
 void TestControlState::textIsSavedAndRestoredWhole_data() {
     QTest::addColumn<QString>("text");
     QString longText;
